TempFolder's cleanup only gets past rights that a test took away on the temporary folder itself. If a test makes a folder inside it unreadable or read-only, the removal fails there, the error is dropped, and the tree stays behind in the temporary directory or in memory-backed storage. Destroying a TempFolder should also remove nested folders whose owner rights were taken away, at any depth. An entry that still cannot be removed should not keep the rest of the tree in place. Links must be removed without touching their targets, and cleanup must stay silent about errors.

The destructor does two things today. It adds `perms::owner_all` to `path_`, and then it calls `std::filesystem::remove_all` on the same path with an error code that nobody reads. Its comment gives the reason for the first step: a test may have taken the owner's rights away, and without them the folder cannot be listed and emptied. That reason holds just as well for every folder below `path_`, but the call to `permissions` touches a single path and does not descend.

Take a test on a POSIX system, run as an ordinary user, that creates `LPT1.spool` inside the temporary folder, puts `000001.job` in it and sets the subfolder to mode 0500 to provoke a write failure. Under the present lines the outer folder gets its rights back, but `remove_all` cannot unlink `000001.job`, because that needs write permission on `LPT1.spool`. The subfolder is then not empty, so it stays, and so does the outer folder. With mode 0000 the subfolder cannot even be listed. In both cases the error lands in `ignored`, and the test passes while its files remain on disk.

There is a second weakness in handing the whole tree to one call. `remove_all` reports a single error, and common implementations probably give up at the first one. One stuck entry, such as a file that Windows refuses to delete while a process holds it open, can therefore leave unrelated siblings behind as well. The benchmarks can place their folder on `/dev/shm`, where leftovers take up memory, so it is worth removing whatever can be removed.

I replace the `remove_all` call with a small recursive function, `RemoveTree`, local to this file. For a folder it first adds the owner's rights, then collects the entries, calls itself on each of them, and finally removes the folder. For anything else it only calls `remove`. The order matters: the rights have to be back before the listing, otherwise a folder with mode 0000 yields no entries. In the example, `LPT1.spool` goes from 0500 to 0700, `000001.job` is removed, and then both folders are empty and go too.

The obvious alternative is to walk the tree once to restore rights and keep `remove_all` for the deletion. That would fix the mode 0500 case, but it would still depend on one call getting through everything, and it would traverse the tree twice. A `recursive_directory_iterator` for the first walk has a similar drawback, since an error while it advances turns it into the end iterator and cuts the whole walk short. With one listing per folder, an error costs only the remainder of that folder's listing, and the loops in the parent folders carry on.

Links need care, because `permissions` follows them by default and so does opening a directory for listing. `RemoveTree` therefore looks at `symlink_status` first and only descends when the path itself is a directory. If a test leaves a link `out` that points to a folder elsewhere, its type is `symlink`, so the function skips the rights and the listing and removes just the link. The target keeps its mode and its contents. The check also runs on the top path, so a test that has swapped its temporary folder for a link gets the same treatment.

I collect the entries into a vector before removing any of them, in a helper called `EntriesOf`. The standard leaves it unspecified whether a running directory iteration notices entries that are deleted meanwhile, so deleting inside the loop would rely on library behaviour. If the listing fails, the helper returns the paths it has gathered so far, and these are still worth removing. A folder that the test has already deleted is harmless: its type is not `directory`, and `remove` simply finds nothing.

The rest of the contract stays as it is. Each filesystem call in the new functions uses an `error_code` overload, so filesystem errors are still dropped and do not escape the destructor. I do not change the rights of regular files, because on POSIX deleting a file depends on its folder, and a hard link would carry the changed mode to a file outside the tree. The comment at the top of the file should say that cleanup reopens closed folders and carries on after an error.

A test should create a TempFolder in an inner scope, nest two folders, put a file in the deeper one, take all rights from the deeper folder and then from its parent, and check after the scope that the saved path no longer exists. A second case should link to a folder outside and check that the outside file survives. The first case proves nothing when run as root, since root usually bypasses these permission checks, so it should be skipped there. The stuck entry is harder to pin down portably; on Windows, a file held open without delete sharing next to an ordinary one would show that the ordinary one goes.

@@ -2,7 +2,8 @@
  * Makes a folder with a random name, lets a test read and write files in it by name, and deletes
  * the whole tree when the object goes. The constructor either sets the path or throws, so the
  * other methods and the destructor work on a folder that was really made. Read and Write throw on
- * failure, while cleanup drops its errors.
+ * failure, while cleanup drops its errors and carries on: it reopens the folders that a test has
+ * closed, and an entry that cannot be removed does not keep the rest of the tree.
  */
 #include "tests/support/temp_folder.h"
 
@@ -11,8 +12,41 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace test_support {
+
+namespace {
+
+// The entries of `folder`, collected before any of them is removed: whether a running listing
+// notices removals is unspecified. When the listing fails, the entries seen so far are returned.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(failed);
+  }
+  return entries;
+}
+
+// Removes `path` and, if it is a folder, everything in it. An entry that cannot be removed stays
+// with the folders above it, and all others still go.
+void RemoveTree(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // The link itself is looked at, so a link to a folder is removed and its target stays untouched.
+  if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::directory) {
+    // A test may have taken the owner's rights away, and without them the folder could not be
+    // listed and emptied.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    for (const std::filesystem::path& entry : EntriesOf(path)) RemoveTree(entry);
+  }
+  std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& base) {
   // A name nobody has taken: creating the folder fails when it exists already.
@@ -36,11 +70,7 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // A test may have taken the owner's rights away, and without them the folder could not be listed
-  // and emptied.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  RemoveTree(path_);
 }
 
 bool TempFolder::Exists(const std::string& name) const {
